The parsing of the update service's version file says the same things more than once. The decimal and the whole-number parser each carry their own copy of the leading plus sign rule, the conversion and the check that no text is left over. The line splitter stores a line in two branches, and the list line tests twice whether it has a blank. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results for every input, including the problem text for a malformed list line.

ParsePointNumber and ParseWholeNumber do different jobs at the start and the same job at the end. The decimal parser trims blanks and filters characters first, and the whole-number parser does neither. From there both drop a leading '+', call std::from_chars over the whole range, and return nothing when ec is set or when end is not the end of the text. The only real differences in that tail are the value type, the last argument of from_chars, and the std::isfinite test for double.

The two copies have already drifted in small ways. ParsePointNumber tests for empty text before dropping the '+', while ParseWholeNumber tests after it. Neither order gives a wrong result, because from_chars reports an error for an empty range, but a reader has to work that out. The explanation of why the '+' is dropped also stands in only one of the two functions.

I put the shared tail into one function template in the unnamed namespace, ReadEntire, with the number type as a template argument and the final from_chars argument passed through. That argument is 10 for int and std::chars_format::general for double, so overload resolution picks the same from_chars functions as today. The alternative is to let ParseWholeNumber go through ParsePointNumber and convert the double. That would be wrong, since it would accept blanks around the number and texts such as "1e3", which the whole-number parser refuses today.

What belongs to only one parser stays there. The character filter remains in ParsePointNumber, because general format alone would accept "inf" and "nan". The std::isfinite test remains there too, since it has no meaning for int. After the filter it is hardly needed, but it costs one condition and keeps the guarantee of a finite result visible beside the decimal parser. ParseWholeNumber becomes a single call, and its signature does not change.

For example, "+12" passed to ParseWholeNumber loses its '+' and gives 12 in the present code, and ReadEntire<int> does the same. With "12x", from_chars reads 12 and stops at 'x', so end differs from the end of the text and the result is empty both before and after. "3000000000" is outside int, so from_chars reports result_out_of_range and nothing is returned either way. The odd text "+-5" yields -5 today, because only the '+' is removed; I keep that, since this work is not meant to change what is accepted.

Empty input needs a little care, because ReadEntire looks at text.front(). It therefore checks for empty text before looking for the '+', and again before the conversion, so a lone "+" ends there as well. This makes the separate empty test in ParsePointNumber unnecessary: a text of blanks only is trimmed to nothing, the filter loop has no characters to visit, and ReadEntire returns nothing. The result is the same as the early return gives now.

FirstLines has the same kind of repetition. When no line end is found, it stores the rest of the text and breaks; otherwise it stores the piece up to the line end and moves on. If end is the smaller of the search result and text.size(), a single push_back covers both cases. The CR LF test then becomes a comparison of the two characters at end with "\r\n". At the end of the text, substr(end, 2) is a valid call that returns an empty view, so no separate bounds test is needed. std::min needs the <algorithm> header, so I include it.

For "a\r\nb\rc" with count 2, the first line end is at position 1 and is followed by LF, so pos goes to 3. The next is the CR at 4, followed by 'c', so pos goes to 5 and the loop ends with "a" and "b", as now. For "2.18" without a line end, the present code takes the break. The new code sets end to 4, stores "2.18" and sets pos to 5, which is past the size, so the loop stops. A final line end still adds no empty line.

In ParseVersionFile the second line is tested for a missing blank once to compute before and once more to compute version. The first test is redundant, since line.substr(0, npos) is already the whole line. The second is needed, because "12" without a file name must stay Malformed even though 12 is a valid number. I move that test into the condition of the Malformed branch. ParseWholeNumber now also runs on a line without a blank, but it has no side effects, and the problem text still quotes "12".

Callers should notice nothing. The online service tests already expect " 2.100 " to read as 2.1 and parse "2.18\r\n" as a version file, and a fuzz target exercises the version file and decimal parsers. Tests for this work should pin down the places where the shared code could slip: "+", "+12", "12x" and an empty text for both parsers, " 12" refused as a whole number, a lone CR between lines, a text without a final line end, and a second line "12" that is reported as malformed.

@@ -10,6 +10,7 @@
  */
 #include "stable/online_service.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -33,6 +34,23 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The number that the entire text spells, or nothing. `how` is the last argument of from_chars:
+// the base of a whole number, the format of a decimal one.
+template <class Number, class How>
+std::optional<Number> ReadEntire(std::string_view text, How how) {
+  // from_chars does not accept a leading '+', so it is dropped here; a '-' stays because
+  // from_chars reads it.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, how);
+  // A value outside the type's range, such as "3000000000" for int or "1e999" for double, gives
+  // result_out_of_range; text left over after the number shows in `end`.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // The first `count` lines of a text; a line ends at CR LF, LF or a lone CR, and a final
@@ -42,15 +60,12 @@
   size_t pos = 0;
   // Stopping when pos reaches the end is what keeps a trailing line end from adding an empty line.
   while (pos < text.size() && lines.size() < count) {
-    const size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(pos));
-      break;
-    }
+    // Without a further line end the line runs to the end of the text.
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
     lines.push_back(text.substr(pos, end - pos));
     // A CR directly followed by LF is consumed as one line end: "a\r\nb\rc" with count 2 gives "a"
     // and "b", and "c" is never read.
-    pos = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+    pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
   }
   return lines;
 }
@@ -80,33 +95,17 @@
 
 std::optional<double> ParsePointNumber(std::string_view text) {
   text = TrimBlanks(text);
-  if (text.empty()) return std::nullopt;
   // Only digits, one point, a sign and an exponent: from_chars alone would take "inf",
   // "nan" and hexadecimal forms.
   for (char c : text)
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return std::nullopt;
-  // from_chars does not accept a leading '+', so it is dropped here; a '-' stays because
-  // from_chars reads it.
-  if (text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // The character filter still lets through texts such as "1-2" or "e5"; from_chars then stops
-  // early or fails, and the end check rejects them. A value beyond double range such as "1e999"
-  // gives result_out_of_range and also yields nothing.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  // The character filter still lets through texts such as "1-2" or "e5"; ReadEntire rejects them.
+  const std::optional<double> value = ReadEntire<double>(text, std::chars_format::general);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
-std::optional<int> ParseWholeNumber(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  int value = 0;
-  // A value outside int, such as "3000000000", makes from_chars report result_out_of_range, so
-  // nothing is returned.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
+std::optional<int> ParseWholeNumber(std::string_view text) { return ReadEntire<int>(text, 10); }
 
 VersionFile ParseVersionFile(std::string_view text) {
   VersionFile v;
@@ -120,12 +119,12 @@
   if (lines.size() >= 2) {
     const std::string_view line = lines[1];
     const size_t blank = line.find(' ');
-    // No blank: the whole line is what failed to read as the version.
-    const std::string_view before = blank == std::string_view::npos ? line : line.substr(0, blank);
+    // Without a blank this is the whole line, and the line is malformed whatever it holds.
+    const std::string_view before = line.substr(0, blank);
     // "12 list.eqf" gives Offered with version 12 and file "list.eqf"; "12" alone and "x list.eqf"
     // are Malformed, with "12" and "x" quoted in the problem text.
-    const std::optional<int> version = blank == std::string_view::npos ? std::nullopt : ParseWholeNumber(before);
-    if (!version) {
+    const std::optional<int> version = ParseWholeNumber(before);
+    if (blank == std::string_view::npos || !version) {
       v.listLine = VersionFile::ListLine::Malformed;
       v.problem = "'" + std::string(before) + "' is not a valid integer value";
     } else {
